When the guarded deletion walks a directory name by name, it keeps a deletion target open for every directory between the top one and the one being visited. The number of open handles therefore grows with the depth of the tree. A deep enough tree can exhaust the process's handles, and then entries that could have been deleted stay behind as failures. The walk should hold a bounded number of targets at any depth and still remove the directories it empties. If a different directory has since taken the path of one due for removal, it must stay and count as a failure.

The careful walk stores its state in a std::vector of DirectoryFrame, and each frame owns a PermanentDeleteTarget by value. The comment on that member says it stays open for the whole walk, and the code does exactly that: run pushes a frame for each child directory it enters, and a frame goes away only at pop_back. The number of open targets is therefore always the current depth of the walk.

A target is not free. It keeps a handle on the entry, and one opened by path also owns a handle on the parent directory, so a level can cost two handles. With a common limit of 1024 descriptors per process, a chain of about 500 nested directories is probably enough to make the next open fail. The failure would then hit the deepest entries first, and every directory above them would stay as well, because a child that was not deleted clears the parent's all_deleted.

The frames far up the stack do not need their targets while the walk is below them. Names are visited using path and canonical, and run revalidates the directory through those two before each child. The target itself is used only in finish_directory, where its identity goes to empty_directory_removable and the target is then moved into permanently_remove_empty_directory. Between the push and that moment the handle is idle.

So I let a frame exist without an open target. The target member becomes a std::optional, and the frame gains an identity field that records what the directory was first opened with. The identity has to live outside the target, because it must survive closing the handle. In start_careful_walk I copy it into a local before the target is moved into the frame, so no moved-from object is read.

Something has to decide which targets are closed, and I do not want that arithmetic in the middle of run. A small DirectoryStack class around the vector is the natural owner. Its push appends the frame and, once the stack holds more than kOpenTargetLimit frames, resets the target of the one frame that has just fallen out of the deepest 32. Its pop removes the finished frame and clears all_deleted on the parent when the child was not deleted, which is the rule run applies today.

One reset per push is enough. The frame at index i loses its target when the stack first grows to i + 33 frames, so everything farther up was closed by earlier pushes. If the walk climbs a little and goes down again through a sibling, the same index may be reset a second time, which does nothing on an empty optional. A target is opened again only for the top frame when it is about to finish, and run pops that frame straight afterwards.

Take a chain of 100 nested directories with one file at the bottom. Under the present lines, 100 targets are open when the file is reached. Under the new lines, the push that makes the stack 33 frames long closes index 0, and at 100 frames indices 0 to 67 are closed while 68 to 99 are open. On the way up, the deepest 32 directories are removed with the targets they still hold, and the other 68 are each opened once more just before removal.

A tree three levels deep behaves as it does now. The stack never holds more than 3 frames, the size comparison in push is false every time, and finish_directory always finds a target in place. The extra open is paid only by directories that had at least 32 levels of frames below them at some point, which is why a limit as low as 32 is acceptable. It is also far below common handle limits, even at two handles per target.

I considered opening a parent's target again as soon as the walk returns to it. That would repeat the open for each deep sibling subtree and would also open directories that are going to stay. Opening inside finish_directory, after the two early returns, means a directory whose all_deleted is false is not opened a second time. A directory listed with no names has no children, so its frame has always been the top one and still holds its original target.

Another option is to drop the target from the frame altogether and open one for every directory at the end. That is simpler, but it adds an open to shallow walks, which have no problem today, and it gives up the continuous hold on the directory in the ordinary case. Keeping the deepest targets limits the change in behaviour to trees that are actually deep.

Closing a handle means the path may lead to another directory by the time it is opened again, so reopen_target has to check more than success. It refuses a target that carries link bits, is not a directory, or has an identity different from the recorded one. If the frame recorded volume 5 and index 100 and the new target reports volume 5 and index 200, the directory stays, one failure is counted, and the log text is "directory identity changed" at the stage "revalidate_directory". If the open itself fails, the stage is "prepare_delete" with the error's own message.

There is one limit to that comparison. Once no handle is held, a file system may give a deleted directory's index to a new one, and the identities would then match. The remaining step removes an empty directory only, so a replacement with anything in it probably makes the removal fail rather than lose data. I accept that for frames beyond the limit. I also run reopen_target before revalidate_directory_path, so the path check is still the last thing that happens before the removal.

In run the control flow stays in place. The reference called top is still invalid after a push, since the vector inside DirectoryStack can reallocate, and its comment needs to say push instead of push_back. The comments on the struct and on the target member would become false, so they change too, and so does the overview at the head of the source. The signature of delete_entry_guarded and the contents of RuleWalkContext are not touched.

A test should build a chain of 40 directories with a file at the bottom and pass a wrapping DeletionFileSystem through the context's file_system. It should check that the call returns true, that removed_empty_directory_count is 40, and that the eight outermost directories are opened a second time. A second case should report a changed identity for the outermost directory at its second opening, and expect it to remain with one failure counted. A third case with a shallow tree should show no second opening at all, so that the limit does not slip into ordinary walks.

@@ -2,7 +2,9 @@
  * Deletes one entry found by a rule's content walk and, for a directory, whatever the rule may
  * delete below it, checking the entry again just before each change. GuardedWalk::examine turns an
  * entry into either a final bool result or a DirectoryFrame to walk. GuardedWalk::run keeps those
- * frames on an explicit stack and visits each listed name in turn. When a frame ends, run pops it
+ * frames on a DirectoryStack and visits each listed name in turn. The stack keeps a deletion
+ * target open only for its deepest frames, which bounds the handles a deep tree needs; the target
+ * of a directory farther up is opened again before its removal. When a frame ends, run pops it
  * and passes a failure up to the parent's all_deleted. A directory is deleted in one piece only
  * when examine_directory's conditions hold; otherwise, or when that attempt fails cleanly, it is
  * listed and walked one name at a time. Every tally goes into the caller's RuleItemCounters, and
@@ -76,7 +78,8 @@
     if (context.item_progress) context.item_progress(item, counters);
 }
 
-// A directory of the careful walk, open as a deletion target until it is removed or left.
+// A directory of the careful walk. It starts with an open deletion target, which DirectoryStack may
+// close while the walk is far below it.
 struct DirectoryFrame {
     // The path as reached through the parent's path and the listed name; used to open the
     // directory, revalidate it and remove it.
@@ -84,9 +87,12 @@
     // Resolved path from ensure_path_inside_rule_root; each child gets it as parent_directory, and
     // every revalidation compares against it.
     fs::path canonical;
-    // Stays open for the whole walk; finish_directory passes its identity to
-    // empty_directory_removable and then moves it into the removal.
-    PermanentDeleteTarget target;
+    // What the directory was first opened with. finish_directory passes it to
+    // empty_directory_removable, and reopen_target accepts only a target that still has it.
+    platform::EntryIdentity identity;
+    // Empty once DirectoryStack has closed it; finish_directory then has it opened again, and in
+    // either case moves it into the removal.
+    std::optional<PermanentDeleteTarget> target;
     // The full listing taken before any child is visited, so names created later are not seen.
     std::vector<fs::path> names;
     std::size_t pos = 0;
@@ -95,6 +101,45 @@
     bool all_deleted = true;
 };
 
+// How many frames may hold an open deletion target between two steps of the walk. A target keeps a
+// handle on its entry and, when opened by path, one on the parent directory, so without a limit the
+// handles in use would grow with the depth of the tree. A directory with this many frames below it
+// costs one more open when it is removed.
+inline constexpr std::size_t kOpenTargetLimit = 32;
+
+// The directories from the top-level one down to the one being visited. Only the deepest
+// kOpenTargetLimit frames may hold an open target; the frames above them keep just their paths,
+// identity and names.
+class DirectoryStack {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    // The reference is valid only until the next push or pop.
+    DirectoryFrame& top() { return frames_.back(); }
+
+    void push(DirectoryFrame frame) {
+        frames_.push_back(std::move(frame));
+        // Closes the one frame that has just left the deepest kOpenTargetLimit: with a limit of 32,
+        // the 33rd push closes the first frame. Frames farther up were closed by earlier pushes,
+        // and a target is opened again only for a top frame about to be popped, so one reset per
+        // push is enough. Resetting a frame that is already closed does nothing.
+        if (frames_.size() > kOpenTargetLimit) {
+            frames_[frames_.size() - kOpenTargetLimit - 1].target.reset();
+        }
+    }
+
+    // Drops the finished top frame; `deleted` is its result. A child directory left in place keeps
+    // its parent too: if a/b keeps one file, b finishes false, a.all_deleted becomes false, and a
+    // is not removed.
+    void pop(bool deleted) {
+        frames_.pop_back();
+        if (!deleted && !frames_.empty()) frames_.back().all_deleted = false;
+    }
+
+private:
+    std::vector<DirectoryFrame> frames_;
+};
+
 // What examining one entry gives: the entry's result, or a directory to walk.
 using Examined = std::variant<bool, DirectoryFrame>;
 
@@ -112,6 +157,7 @@
     bool delete_file(const fs::path& entry, const fs::path& parent_directory, PermanentDeleteTarget target);
     Examined examine_directory(const fs::path& entry, const fs::path& parent_directory, PermanentDeleteTarget target);
     Examined start_careful_walk(const fs::path& entry, const fs::path& parent_directory, PermanentDeleteTarget target);
+    bool reopen_target(DirectoryFrame& frame);
     bool finish_directory(DirectoryFrame& frame);
 
     // Returns false so callers can write `return fail()` from functions returning bool or
@@ -135,12 +181,12 @@
     Examined first = examine(entry, parent_directory);
     if (auto* done = std::get_if<bool>(&first)) return *done;
 
-    std::vector<DirectoryFrame> stack;
-    stack.push_back(std::move(std::get<DirectoryFrame>(first)));
+    DirectoryStack stack;
+    stack.push(std::move(std::get<DirectoryFrame>(first)));
     while (true) {
-        // `top` refers into the vector, so it is valid only until the next push_back, which may
+        // `top` refers into the stack's vector, so it is valid only until the next push, which may
         // reallocate.
-        DirectoryFrame& top = stack.back();
+        DirectoryFrame& top = stack.top();
         // Left empty on the paths that keep the frame; set only on paths that reach the pop below.
         std::optional<bool> finished;
         if (top.pos == top.names.size()) {
@@ -168,16 +214,13 @@
                 if (auto* done = std::get_if<bool>(&child)) {
                     if (!*done) top.all_deleted = false;
                 } else {
-                    stack.push_back(std::move(std::get<DirectoryFrame>(child)));  // `top` is not used after this
+                    stack.push(std::move(std::get<DirectoryFrame>(child)));  // `top` is not used after this
                 }
                 continue;
             }
         }
-        stack.pop_back();
+        stack.pop(*finished);
         if (stack.empty()) return *finished;
-        // A child directory left in place keeps its parent too: if a/b keeps one file, b finishes
-        // false, a.all_deleted becomes false, and a is not removed.
-        if (!*finished) stack.back().all_deleted = false;
     }
 }
 
@@ -324,7 +367,9 @@
         return fail(entry, "revalidate_parent", "canonical parent changed");
     }
 
-    DirectoryFrame frame{entry, *canonical, std::move(target), {}, 0, true};
+    // Copied first, since the target is moved into the frame.
+    const platform::EntryIdentity identity = target.identity();
+    DirectoryFrame frame{entry, *canonical, identity, std::move(target), {}, 0, true};
     auto dir = fs_.open_directory_no_follow(entry);
     // An open error takes the same failure path as a listing error.
     auto lister = dir ? fs_.list_directory(*dir) : Unexpected(dir.error());
@@ -351,20 +396,37 @@
     return frame;
 }
 
+// Opens the target of a frame that DirectoryStack closed. False, with the failure logged and
+// counted, when it cannot be opened or is no longer the directory that was walked.
+bool GuardedWalk::reopen_target(DirectoryFrame& frame) {
+    auto reopened = filesystem::open_deletion_target(frame.path, fs_);
+    if (!reopened) return fail(frame.path, "prepare_delete", reopened.error().message);
+    // While no handle was held, something else may have taken the path. It was never walked, so it
+    // is left in place.
+    const bool same_directory = (reopened->attributes() & kLinkMask) == 0 && reopened->is_directory() &&
+                                reopened->identity() == frame.identity;
+    if (!same_directory) return fail(frame.path, "revalidate_directory", "directory identity changed");
+    frame.target.emplace(std::move(*reopened));
+    return true;
+}
+
 bool GuardedWalk::finish_directory(DirectoryFrame& frame) {
     // A directory listed with no names is removed only when empty_directory_removable approves;
     // without that callback it stays, and no failure is counted.
     if (frame.names.empty()) {
         if (!context_.empty_directory_removable ||
-            !context_.empty_directory_removable(frame.path, frame.target.identity())) {
+            !context_.empty_directory_removable(frame.path, frame.identity)) {
             return false;
         }
     } else if (!frame.all_deleted) {
         return false;
     }
+    // Opened again only here, so a directory that stays costs no second open, and before the
+    // revalidation, so that remains the last check ahead of the removal.
+    if (!frame.target && !reopen_target(frame)) return false;
     // A revalidation failure here is counted without a log line.
     if (!revalidate_directory_path(fs_, frame.path, frame.canonical)) return fail();
-    auto removed = filesystem::permanently_remove_empty_directory(std::move(frame.target));
+    auto removed = filesystem::permanently_remove_empty_directory(std::move(*frame.target));
     if (!removed) return fail(frame.path, "delete_empty_directory", removed.error().message);
     // Counts both directories that were empty when listed and those the walk emptied.
     util::saturating_accumulate(counters_.removed_empty_directory_count, 1);
